A fill limited to certain keys cannot run while the caller already has a transaction open on the connection. It tries to start its own, SQLite refuses, and the fill returns an error with no rows changed. A fill of the whole table has no such limit.

A keyed fill should work as one step of the caller's transaction. If it fails, it should undo its own rows and keep the caller's earlier writes. Called on its own, it must stay all or nothing as today, though Qt's wording around a start or commit error may differ.

The keyed run calls `conn.transaction()` first, and if that returns false it copies the connection's error into `result.error` and returns. For SQLite, Qt's `transaction()` issues a BEGIN, and SQLite does not allow a BEGIN while a transaction is already open. So the keyed form only works on a connection that is idle, and nothing in the result but the wording of the error text tells the caller that this is a matter of context rather than a database fault.

The form without keys does not have this restriction. It is a single statement covering the table, which SQLite makes atomic by itself, so it returns before `conn.transaction()` is reached. One function therefore behaves in two ways inside an open transaction, depending only on whether a key list is passed. A caller that wants to combine a keyed fill with other writes, and have them succeed or fail together, has no way to do it.

The keyed run needs a bracket of its own because it executes the prepared statement once per key. If the third key fails, the rows of the first two must go back. Simply skipping the BEGIN when a transaction is open would lose that: the caller would get an error while some rows were already changed in its transaction. Calling `conn.rollback()` there would be worse, because it would throw away the caller's earlier writes too.

A savepoint fits both situations. Outside a transaction, SQLite treats SAVEPOINT as the start of a deferred transaction, and releasing that outermost savepoint commits it. Inside a transaction it nests, and rolling back to it undoes only what came after it. The same statements thus serve an idle connection and a busy one, and the fill does not have to find out which one it has been given.

I considered trying `conn.transaction()` first and falling back to a savepoint when it fails. That would keep the exact error wording for a fill called on its own, but it needs two ways to finish and two ways to undo, and it would treat every failed BEGIN as a sign of nesting. Asking SQLite for its autocommit state would be more precise, but it brings the C interface into code that otherwise uses only Qt, `trimText` and the `Db` helpers. The single savepoint path is easier to trust.

I put the bracket into a small local class, `Savepoint`, whose destructor undoes the run unless `release()` has succeeded. At present the failures of the prepare, of a key's execution and of the commit each have to call `conn.rollback()` before returning. With the destructor, those branches only record the error and return. The order stays safe: the error text is copied into `result.error` before the return, and the destructor runs its own statements through a separate query, so it cannot overwrite the error of `q`.

Undoing takes two statements, because ROLLBACK TO leaves the savepoint on the stack. Without a following RELEASE, a fill called on its own would leave its transaction open and the next BEGIN on the connection would fail. The release must run only if the rollback worked, though. If ROLLBACK TO failed and the release still ran, it could keep exactly the rows that were meant to be undone, so the destructor checks the first statement before it issues the second.

Take a table with keys 1, 2 and 3, a valid target and the key list 1, 2, with the caller already in a transaction. Today `conn.transaction()` returns false, `result.error` is filled and `changed` stays 0. With the savepoint, both updates run, the release succeeds and `changed` is 2. The rows become permanent when the caller commits. On an idle connection the same call gives 2 before and after, and the release itself makes the rows permanent.

Now suppose key 2 breaks a constraint of the table and the caller has inserted another row beforehand in the same transaction. `q.exec()` fails on the second pass, `result.error` carries its text, and the destructor takes back the update of key 1. `changed` is still 0, because the local count is only handed over at the end. The inserted row is still there, and the caller decides whether to commit or roll back. Some failures, such as a full disk, can make SQLite abandon the whole transaction on its own. The rollback to the savepoint then fails harmlessly, and the caller's writes are lost as they would be with any other statement.

An empty key list still changes nothing. The savepoint is opened, the loop body never runs, the release succeeds and 0 is reported. Inside an open transaction that call returns an error today, so it improves as well. A failed release leaves `m_open` set, so a commit that cannot get its lock is still followed by the undo, just as `conn.rollback()` follows a failed `conn.commit()` now.

Two things do shift for callers. The error of a failed start or commit now comes from a query instead of the connection, so the phrase Qt adds to SQLite's message is probably different. Also, a reported count inside a caller's transaction is only as lasting as that transaction, and the comment beside `changed` should say so. The receiver list calls the fill without keys, so it never reaches the savepoint. With no call left that needs a mutable connection, the copy `conn` can go and `q` can be built from `db`.

Tests should pin down a keyed fill inside an open transaction, once followed by a commit and once by a rollback of the caller. A second case should make a later key fail and check that the fill's earlier rows are restored while the caller's prior write survives. A third should fail a fill on an idle connection and then start a transaction on it, which proves that no savepoint was left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds one UPDATE whose right side chains column references and placeholders, then runs it in
  * one of two ways. Without keys a single statement covers the table; with keys the statement gains
- * a key test, is prepared once and runs for each key inside a transaction. Names are resolved
+ * a key test, is prepared once and runs for each key inside a savepoint, which is a transaction of
+ * its own or a step of the one the caller has open. Names are resolved
  * before anything is written, so a refusal leaves the table as it was.
  */
 #include "core/ColumnFill.h"
@@ -14,6 +15,49 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Holds the keyed run together. Outside a transaction a savepoint starts one and its release commits;
+// inside the caller's transaction, where BEGIN is refused, it nests, and undoing it leaves the
+// caller's earlier writes alone.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_query(db) {}
+    // Undoes the run unless release() has succeeded.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint keeps it open, so a release has to follow. It must not follow a
+        // rollback that failed: it would keep the rows instead.
+        if (Db::exec(m_query, u"rollback to column_fill"_s))
+            Db::exec(m_query, u"release column_fill"_s);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool begin()
+    {
+        m_open = Db::exec(m_query, u"savepoint column_fill"_s);
+        return m_open;
+    }
+    // On failure the savepoint stays open, for the destructor to undo.
+    bool release()
+    {
+        if (!Db::exec(m_query, u"release column_fill"_s))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+} // namespace
 
 ColumnFill::Result ColumnFill::apply(const QSqlDatabase& db, const QString& table, const QString& key,
                                      const QString& targetName, const QList<Part>& parts,
@@ -58,8 +102,7 @@
     // SQLite's "+" adds numbers, so the parts join as text.
     const QString sql = u"update "_s + Db::quoteIdent(table) + u" set "_s + Db::quoteIdent(target) + u" = "_s
                         + (terms.isEmpty() ? u"''"_s : terms.join(u" || "_s));
-    QSqlDatabase conn = db;
-    QSqlQuery q(conn);
+    QSqlQuery q(db);
     // No list means every row, but an empty list changes none: the loop below is passed over and 0
     // is reported.
     if (!keys) {
@@ -69,16 +112,18 @@
             result.changed = q.numRowsAffected();
         return result;
     }
-    if (!conn.transaction()) {
-        result.error = conn.lastError().text();
+    // Every return before the release undoes the run, after the error text has been taken.
+    Savepoint savepoint(db);
+    if (!savepoint.begin()) {
+        result.error = savepoint.errorText();
         return result;
     }
-    // Counted apart and handed over only after the commit, so a rollback reports 0.
+    // Counted apart and handed over only after the release, so a run that is undone reports 0. Inside
+    // a caller's transaction the rows last only if the caller commits.
     int changed = 0;
     const QString keyed = sql + u" where "_s + Db::quoteIdent(key) + u" = ?"_s;
     if (!q.prepare(keyed)) {
         result.error = q.lastError().text();
-        conn.rollback();
         return result;
     }
     for (qint64 k : *keys) {
@@ -89,14 +134,12 @@
         q.bindValue(int(values.size()), k);
         if (!q.exec()) {
             result.error = q.lastError().text();
-            conn.rollback();
             return result;
         }
         changed += q.numRowsAffected();
     }
-    if (!conn.commit()) {
-        result.error = conn.lastError().text();
-        conn.rollback();
+    if (!savepoint.release()) {
+        result.error = savepoint.errorText();
         return result;
     }
     result.changed = changed;
